The bit-exact comparison in the Tube1TableReader tests covers only the power tube curve, read through lookup() with a double or a StereoLanes. The phase inverter curve, the DoublePair lookup and the process functions are never held to the written-out interpolation, and the one stereo process() check feeds both channels the same value, so swapped channels would pass. Installing a curve again after changing it, or replacing it with a longer one, is not tested either. Please cover these cases on both built-in curves, because the stereo and mono paths must agree exactly.

The strongest test here is LanesAndScalarGiveTheWrittenOutInterpolation. It computes the interpolation in a plain scalar form and demands exact equality from the reader. Its reference is a lambda that captures one const PowerTube, so no other test can use it and no other curve goes through it. The comparison covers lookup(a) and lookup(StereoLanes(a, b)) and stops there.

The reader has more ways in than those two. There is process() for one channel, process() for two, processTube(), and lookup() with a DoublePair. On a build with SSE2 the last one takes different overloads for comparison, truncation and table entries than StereoLanes does. On a build without SSE2 the two types are the same, so the DoublePair code is then what the existing test exercises. An SSE2 build never checks it in this test.

The small-table test does call process(l, rr) and processTube(t), but with 2.5 in every variable. The expected result is 60.0 for l, and rr and t are compared with l. If process() for two channels wrote the right result to the left channel and the left result to the right, both would still be 60.0. With 2.5 on the left and 0.5 on the right, the correct results are 60.0 and 15.0, and swapping them fails at once.

I want one reference that every test can share, so I move the scalar interpolation out of the lambda into a function writtenOut() that takes the reader as an argument. The arithmetic stays exactly as it is: the position in double, the end tests before the conversion to int, then (1 - frac) times entry i plus entry i + 1 times frac. The order of operations matters, because the comparison is exact.

Beside it I put expectWrittenOut(), which takes a reader and two inputs. It checks the one-channel entry points at the first input and the stereo ones with the two inputs on the left and right. The alternative is to copy the checks into each test, but then a future entry point would have to be added in several places. I also considered making read() do all of this. I prefer to leave read() alone, because a function that returns a value should not also hide a dozen comparisons.

The existing sweep uses ASSERT_EQ for the lanes, so a broken lookup stops after the first bad pair instead of printing thousands of lines. I keep that property. The helper returns void and asserts, and the sweep wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test. A SCOPED_TRACE names the curve, because the two input values alone do not tell which reader failed.

The sweep then runs over both built-in curves. Its inputs go from -320 V upwards in steps of about 0.16 V, for 4000 steps, so they already pass both ends of the phase inverter's range of -200 V to 200 V. The explicit values sit at the power tube's ends, so I add -200.0, 199.9 and 200.0 to have the other range's ends hit directly as well. The pairing by k * 7919 stays, and it still mixes lanes inside the table with lanes outside it or with a NaN.

The two curves behave differently at maxIn, and that is worth its own check. The power tube's scale, multiplied out for 300.0 V, gives a position slightly above 2048, so the input clamps to the last entry. The phase inverter's scale is 2048 / 400 in single precision, which is a little below 5.12. At 200.0 V its position is therefore about 2047.99995, and the value is still interpolated between entries 2047 and 2048. At 200.1 V the position is about 2048.5 and the last entry is returned.

I pin that by asserting that the position at 200.0 V is below 2048 but within 1e-4 of it, that the entry points agree with the written-out form there, and that 200.1 V reads the last entry. I do not demand that 200.0 V equals the last entry. That would be true only if the last two entries happened to match, and it would say something wrong about the lookup. The same rounding explains the existing comment about 0 V landing just below entry 1024, so I back it with a number: the distance is about 2.3e-5 of a step. MetaInSinglePrecision gets the phase inverter's offset and scale too.

For the clamp cases I pair every out-of-range input with -50.0 V, once in each order. The vector path is taken only when both lanes are inside the table, so a good lane next to an infinity or a NaN goes through the scalar fallback. Both orders matter because a mistake in lane order in that fallback would otherwise depend on luck in the pairing.

The other gap is installation. setTable() and setMeta() keep a copy of the table widened to double, and lookup() reads that copy inside the range while the end entries still come from the borrowed table. A stale copy would thus give wrong values in the middle and right ones at the ends. The class says that a curve changed in place is installed again with setTable(), and I want a test that relies on exactly that sentence.

With entries 10, 20 and 40 at one volt per entry, 1.5 V reads 30.0. After the middle entry becomes 80 and setTable() is called with the same pointer, 1.5 V must read 60.0. A version of setTable() that skipped its work for an unchanged pointer would still give 30.0. I do not test what is read between the change and the second setTable(), since the class promises nothing about it.

The third step replaces this curve with one of four entries. Here the order of calls matters to the test itself: setMeta() copies as many entries as its new size says from the table installed at that moment, so calling it first would read past the three-entry array. I therefore install the longer table first and set its range afterwards. 2.5 V must then read 18.0, halfway between 9 and 27, which proves that setMeta() refreshes the copy as well. The first step also calls setTable() before setMeta(), the reverse of the small-table test, so both orders are covered.

Finally, ProcessRateFollowsTheEffectiveFactor checks only the computed rate, although the lookup is meant not to depend on it. I add the known value at the bias, 413.422 at -50.0 V, after calc() for each rate. I use the number rather than writtenOut(), because that function reads the reader's own scale and would follow it if calc() ever altered it. No existing expectation gets weaker: the old equality checks stay or move into the helper with the same exactness. All new exact values come from sums that double precision represents exactly or from the same order of operations as the reader.

@@ -32,6 +32,43 @@
 {
     r.process(x);
     return x;
+}
+
+// The lookup as first written: position in double, ends tested before the conversion, then
+// (1 - frac) t[i] + t[i + 1] frac.
+double writtenOut(const Tube1TableReader& r, double x)
+{
+    const double pos = static_cast<double>(r.scale) * (static_cast<double>(r.offset) + x);
+    if (pos >= static_cast<double>(r.lastIndex))
+        return static_cast<double>(r.table[r.lastIndex]);
+    if (!(pos >= 0.0))
+        return static_cast<double>(r.table[0]);
+    const int i = static_cast<int>(pos);
+    const double frac = pos - static_cast<double>(i);
+    return (1.0 - frac) * static_cast<double>(r.table[i]) + static_cast<double>(r.table[i + 1]) * frac;
+}
+
+// Every entry point must give exactly writtenOut(): the one-channel ones at a, the stereo ones with
+// a on the left and b on the right, each lane on its own.
+void expectWrittenOut(Tube1TableReader& r, double a, double b)
+{
+    const double expectA = writtenOut(r, a), expectB = writtenOut(r, b);
+    double mono = a, tube = a, left = a, right = b;
+    r.process(mono);
+    r.processTube(tube);
+    r.process(left, right);
+    const StereoLanes lanes = r.lookup(StereoLanes(a, b));
+    const DoublePair pair = r.lookup(DoublePair(a, b));
+
+    ASSERT_EQ(r.lookup(a), expectA) << a;
+    ASSERT_EQ(mono, expectA) << a;
+    ASSERT_EQ(tube, expectA) << a;
+    ASSERT_EQ(left, expectA) << a << " with " << b;
+    ASSERT_EQ(right, expectB) << b << " with " << a;
+    ASSERT_EQ(lanes.left(), expectA) << a << " with " << b;
+    ASSERT_EQ(lanes.right(), expectB) << b << " with " << a;
+    ASSERT_EQ(pair.left(), expectA) << a << " with " << b;
+    ASSERT_EQ(pair.right(), expectB) << b << " with " << a;
 }
 } // namespace
 
@@ -43,6 +80,10 @@
     EXPECT_EQ(r.offset, 300.0f);
     EXPECT_EQ(r.scale, 3.4133334f);
     EXPECT_EQ(r.scale, 2048.0f / 600.0f);
+
+    const PhaseInverter pi;
+    EXPECT_EQ(pi.offset, 200.0f);
+    EXPECT_EQ(pi.scale, 2048.0f / 400.0f);
 }
 
 TEST(Tube1TableReader, BuiltInCurvesAtTheBiasAndZeroVolts)
@@ -61,6 +102,7 @@
 
     // 0 V lands just below entry 1024 of the phase inverter.
     EXPECT_NEAR(read(pi, 0.0), 144.014447, 1e-6);
+    EXPECT_NEAR(1024.0 - static_cast<double>(pi.scale) * 200.0, 2.3e-5, 1e-6);
     EXPECT_EQ(read(pi, -50.0), 428.0);
     for (const double v : { -200.0, -150.0, -100.0, -75.0, -40.0, -30.0, -25.0 })
         EXPECT_NEAR(read(pi, v), 428.0, 3.1e-5) << v; // cut off: the supply voltage
@@ -79,9 +121,21 @@
         { std::nan(""), first },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(read(pt, c.in), c.out) << c.in;
+        expectWrittenOut(pt, c.in, -50.0); // the other channel stays inside the table
+        expectWrittenOut(pt, -50.0, c.in);
+    }
     // maxIn itself lands a hair beyond the last entry (position 2048.00005).
     EXPECT_GT(static_cast<double>(pt.scale) * (static_cast<double>(pt.offset) + 300.0), 2048.0);
+
+    // The phase inverter's maxIn lands a hair before its last entry and is still interpolated.
+    PhaseInverter pi;
+    const double end = static_cast<double>(pi.scale) * (static_cast<double>(pi.offset) + 200.0);
+    EXPECT_LT(end, 2048.0);
+    EXPECT_NEAR(end, 2048.0, 1e-4);
+    expectWrittenOut(pi, 200.0, 200.1);
+    EXPECT_EQ(read(pi, 200.1), static_cast<double>(tablePhaseInverterData[2048]));
 }
 
 TEST(Tube1TableReader, InterpolatesLinearlyBetweenEntries)
@@ -95,7 +149,10 @@
     const Case cases[] = { { 0.0, 10.0 }, { 0.25, 12.5 }, { 1.0, 20.0 }, { 1.5, 30.0 }, { 3.75, 140.0 },
                            { 3.999, 159.92 }, { 4.0, 160.0 }, { -0.001, 10.0 } };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(read(r, c.in), c.out, 1e-9) << c.in;
+        expectWrittenOut(r, c.in, 2.5);
+    }
 
     double l = 2.5, rr = 2.5, t = 2.5;
     r.process(l, rr);
@@ -103,6 +160,33 @@
     EXPECT_EQ(l, 60.0);
     EXPECT_EQ(rr, l);
     EXPECT_EQ(t, l);
+
+    l = 2.5;
+    rr = 0.5; // different channels: neither may get the other's value
+    r.process(l, rr);
+    EXPECT_EQ(l, 60.0);
+    EXPECT_EQ(rr, 15.0);
+}
+
+TEST(Tube1TableReader, ReadsTheCurveInstalledLast)
+{
+    // One volt per entry throughout.
+    float table[] = { 10.0f, 20.0f, 40.0f };
+    Tube1TableReader r;
+    r.setTable(table); // before the meta values: either order will do
+    r.setMeta(0.0f, 2.0f, 3);
+    EXPECT_EQ(read(r, 1.5), 30.0);
+
+    table[1] = 80.0f; // changed in place and installed again
+    r.setTable(table);
+    EXPECT_EQ(read(r, 1.5), 60.0);
+    expectWrittenOut(r, 0.5, 1.5);
+
+    const float longer[] = { 1.0f, 3.0f, 9.0f, 27.0f };
+    r.setTable(longer); // first: the old table is too short for the new size
+    r.setMeta(0.0f, 3.0f, 4);
+    EXPECT_EQ(read(r, 2.5), 18.0);
+    expectWrittenOut(r, 2.5, 0.5);
 }
 
 TEST(Tube1TableReader, ProcessRateFollowsTheEffectiveFactor)
@@ -121,37 +205,26 @@
         r.setOversampling(c.index);
         r.calc();
         EXPECT_EQ(r.processRate, c.processRate) << c.rate << " " << c.index;
-    }
-}
-
-// The lookup as first written: position in double, ends tested before the conversion, then
-// (1 - frac) t[i] + t[i + 1] frac. Both the one-channel and the lane lookup must give exactly this,
-// with each lane on its own (one lane inside the table, the other outside or not a number).
+        EXPECT_NEAR(read(r, -50.0), 413.422, 5e-4) << c.rate; // the curve does not depend on the rate
+    }
+}
+
+// Both built-in curves from below their range to above it, in pairs that also put one lane inside
+// the table and the other outside or not a number.
 TEST(Tube1TableReader, LanesAndScalarGiveTheWrittenOutInterpolation)
 {
-    const PowerTube r;
-    auto reference = [&r](double x) {
-        const double pos = static_cast<double>(r.scale) * (static_cast<double>(r.offset) + x);
-        if (pos >= static_cast<double>(r.lastIndex))
-            return static_cast<double>(r.table[r.lastIndex]);
-        if (!(pos >= 0.0))
-            return static_cast<double>(r.table[0]);
-        const int i = static_cast<int>(pos);
-        const double frac = pos - static_cast<double>(i);
-        return (1.0 - frac) * static_cast<double>(r.table[i]) + static_cast<double>(r.table[i + 1]) * frac;
-    };
-
-    std::vector<double> inputs = { -1e9, -300.0, -299.99, -50.0, 0.0, -0.0, 0.1, 299.9, 300.0, 1e9,
+    PowerTube pt;
+    PhaseInverter pi;
+    Tube1TableReader* const curves[] = { &pt, &pi };
+
+    std::vector<double> inputs = { -1e9, -300.0, -299.99, -200.0, -50.0, 0.0, -0.0, 0.1, 199.9, 200.0, 299.9, 300.0, 1e9,
                                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
     for (int n = 0; n < 4000; ++n)
         inputs.push_back(-320.0 + 0.16 * n + 1e-3 * std::sin(n));
-    for (size_t k = 0; k + 1 < inputs.size(); ++k)
-    {
-        const double a = inputs[k], b = inputs[(k * 7919) % inputs.size()];
-        const double expectA = reference(a), expectB = reference(b);
-        EXPECT_EQ(r.lookup(a), expectA) << a;
-        const StereoLanes both = r.lookup(StereoLanes(a, b));
-        ASSERT_EQ(both.left(), expectA) << a << " with " << b;
-        ASSERT_EQ(both.right(), expectB) << b << " with " << a;
-    }
-}
+    for (Tube1TableReader* r : curves)
+    {
+        SCOPED_TRACE(r == &pt ? "power tube" : "phase inverter");
+        for (size_t k = 0; k + 1 < inputs.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectWrittenOut(*r, inputs[k], inputs[(k * 7919) % inputs.size()]));
+    }
+}
